A nine-slice sprite accepts setFlippedX and setFlippedY like any other node, but the renderer draws it unflipped. Panels and bubbles with an asymmetric border therefore need a second picture to face the other way. Honour both flips, mirroring the picture in place within the sprite's content size.

drawScale9 gets nine source rectangles and nine destinations from getSlices. It turns each source into four page corners and hands dest[k] to quad as it is. Nothing in that path asks the node whether it is flipped, although Node declares isFlippedX and isFlippedY and Scale9Sprite inherits them. For a plain Sprite, the documented rule is that flipping mirrors the picture inside the sprite's own rectangle and does not move the node. I want the same rule here.

A mirrored nine-slice needs two things per slice. The destination has to move to the opposite side of the content size, and the pixels inside it have to be reversed. Doing only the first would put the left cap on the right while it still faces the old way. I considered composing a negative scale into t, but clip is given in content space and quad cuts before transforming, so the clip would be mirrored too. A partly shown picture would then be cut from the wrong side. Working on the rectangle and the source edges leaves t and clip untouched.

Take a picture 40 wide with a left cap of 10 and a right cap of 20, drawn at content width 100. Today the left cap covers x 0 to 10 with source x running 0 to 10, whether or not setFlippedX is on. With the flip honoured, its origin becomes 100 - 0 - 10 = 90, so it covers 90 to 100 with source x running 10 to 0. The right cap moves from 80 to 0 and covers 0 to 20. The caps keep their sizes, and the centre fills 20 to 90.

The swap happens on upright picture coordinates before pagePoint, so a picture stored turned needs no case of its own. The two axes are independent, so both flips together amount to a half turn. With neither flag set, the corners and destinations are the ones used now. A test should use unequal caps with a distinct colour at each corner, and check each flip alone, both together, and a flipped picture under a clip.

@@ -206,17 +206,28 @@
     // `pagePoint` handles a turned picture afterwards, so the slicing need not know about it.
     std::array<Rect, 9> source, dest;
     nine->getSlices(source, dest);
+    const Size cs = nine->getContentSize();
     for (size_t k = 0; k < 9; ++k) {
         const Rect& s = source[k];
         // A slice has no area when, for example, a border is zero wide; there is nothing to
         // stretch.
         if (s.size.width <= 0.f || s.size.height <= 0.f) continue;
+        Rect d = dest[k];
+        // Picture y counts down, so the bottom edge is getMaxY.
+        float left = s.getMinX(), right = s.getMaxX(), top = s.getMinY(), bottom = s.getMaxY();
+        // Flipping moves each slice to the opposite side of the content and mirrors its pixels.
+        if (nine->isFlippedX()) {
+            d.origin.x = cs.width - d.origin.x - d.size.width;
+            std::swap(left, right);
+        }
+        if (nine->isFlippedY()) {
+            d.origin.y = cs.height - d.origin.y - d.size.height;
+            std::swap(top, bottom);
+        }
         // The corners run bottom-left, bottom-right, top-right, top-left, as `quad` expects.
-        // Picture y counts down, so the bottom corners take getMaxY.
-        const UV uv[4] = {
-            pagePoint(tr, rot, s.getMinX(), s.getMaxY()), pagePoint(tr, rot, s.getMaxX(), s.getMaxY()),
-            pagePoint(tr, rot, s.getMaxX(), s.getMinY()), pagePoint(tr, rot, s.getMinX(), s.getMinY())};
-        quad(tex, t, dest[k], uv, color, clip);
+        const UV uv[4] = {pagePoint(tr, rot, left, bottom), pagePoint(tr, rot, right, bottom),
+                          pagePoint(tr, rot, right, top), pagePoint(tr, rot, left, top)};
+        quad(tex, t, d, uv, color, clip);
     }
 }
 
